Comparing a built tile layer with one still held as a size and a single value is harder to follow than the question deserves. Game_TileLayer::operator== looks up every cell on both sides through the bounds-checked Cell, although one side has the same value everywhere. Cell itself spells out the same range test twice, once for the column and once for the row. Please simplify both so that each rule is stated once and the mixed comparison reads as what it checks. Results must stay the same, and comparing must still leave a compact layer unbuilt.

Game_TileLayer keeps its cells either as real columns in columns_ or, while built_ is false, as uniform_columns_, uniform_rows_ and uniform_value_. Two functions have to answer alike for both forms, and both do it in a roundabout way. Cell writes out its range test twice, and operator== handles the case of one built and one unbuilt layer as if neither side had any structure worth using.

The mixed case is the more awkward of the two. Once the sizes agree, it walks every x, compares RowsIn on both sides, walks every y, and calls a lambda that casts both indices back to int64_t so that Cell can check them and cast them again. Each call returns an optional that always holds a value at that point, because the loops stay inside the shape that was just compared. What the code really asks is whether every built column has uniform_rows_ cells and whether all of them equal uniform_value_, but a reader has to work that out from two nested loops.

I want the code to ask that question directly. A small file-local function, IsUniform, takes a column, a row count and a value, and returns true when the length matches and std::all_of finds the value in every cell. operator== then names which side is built and which is uniform, and checks each column of the built side. The algorithm header is already included, so no new include is needed. Both new functions live in an unnamed namespace and work only on plain arguments, so the class declaration stays as it is. The private fields are read inside operator== itself, where access to them is allowed.

An obvious shorter route is to call Columns() on the compact side and compare the vectors. I reject it because it allocates every cell of a layer that is kept compact on purpose, and it does so even through a const reference, since columns_ and built_ are mutable. The new loop reads the built side's columns_ and the other side's size and value, so the compact side stays unbuilt. The comment at the top of the source can then list operator== beside Cell and RowsIn as code that branches on built_ and allocates nothing.

For Cell, the repeated test becomes IsIndexInto, which takes a signed index and a count. It rejects negative indices before converting to uint64_t, just as the two present conditions do. The order of the calls matters, because RowsIn indexes columns_ without a check. Joining the two tests with || keeps that safe: when the column test fails, the row test is never evaluated. The comment that explains this order therefore still holds and stays where it is. The two final returns become one conditional expression that yields either the stored cell or uniform_value_.

When both layers are uniform, the local no_cells repeats a question that Rows() answers for an unbuilt layer: it gives 0 when there are no columns, and uniform_rows_ otherwise. Using Rows() == 0 there is equivalent. I deliberately keep the comparison of uniform_rows_ in front of it. Two uniform layers with zero columns but with row counts 2 and 5 compare unequal today, and they still do afterwards. Whether that is the ideal answer is a separate question, and a simplification should not settle it silently.

Take a built layer of 4 columns, each holding three cells of 7, against a uniform layer of 4 columns, 3 rows and value 7. At present the sizes agree, the loops visit 12 positions, Cell runs 24 times, and the result is true. With the new code, four columns are each checked for length 3 and value 7, and the result is again true. If one stored cell is 8, both versions return false. With 3 built columns instead of 4, the size comparison returns false before either version reaches a column.

Columns of different lengths need care too. A built layer with columns of lengths 3 and 2, against a uniform layer of 2 columns and 3 rows, fails today when RowsIn differs at the second column, and it fails in IsUniform at the same column. A built layer without columns against a uniform one without columns runs no iteration in either version and compares equal. For Cell on the 4 by 3 uniform layer, (4, 0), (0, 3) and (-1, 0) give no value before and after, while (3, 2) gives 7.

Tests should pin the mixed comparison with the built layer on either side of the operator, including a differing value, a shorter column and a differing column count, and should check that Built() is still false on the compact layer afterwards. For Cell, the useful cases are one index past each end and a negative index on each axis, for both forms. Callers such as the tilemap drawing code and the map fill read through Cell, so an unchanged signature and unchanged answers are all they need.

@@ -1,11 +1,26 @@
 /*
  * Holds a layer as stored columns or as a bare size with one value, and answers alike for both.
- * Cell and RowsIn branch on built_ and allocate nothing, while Columns() turns the compact form
- * into real columns, even for a const layer, since those members are mutable.
+ * Cell, RowsIn and operator== branch on built_ and allocate nothing, while Columns() turns the
+ * compact form into real columns, even for a const layer, since those members are mutable.
  */
 #include "map/game_tile_layer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `index` is one of the `count` places counted from 0.
+bool IsIndexInto(int64_t index, size_t count) {
+  return index >= 0 && static_cast<uint64_t>(index) < count;
+}
+
+// Whether `column` is exactly `rows` cells of `value`.
+bool IsUniform(const Game_TileLayer::Column& column, size_t rows, int32_t value) {
+  return column.size() == rows &&
+         std::all_of(column.begin(), column.end(), [value](int32_t cell) { return cell == value; });
+}
+
+}  // namespace
 
 Game_TileLayer::Game_TileLayer(size_t columns, const Column& column) : columns_(columns, column) {}
 
@@ -26,10 +41,8 @@
 
 std::optional<int32_t> Game_TileLayer::Cell(int64_t x, int64_t y) const {
   // The column is checked first because RowsIn indexes columns_ unchecked.
-  if (x < 0 || static_cast<uint64_t>(x) >= size()) return std::nullopt;
-  if (y < 0 || static_cast<uint64_t>(y) >= RowsIn(static_cast<size_t>(x))) return std::nullopt;
-  if (!built_) return uniform_value_;
-  return columns_[static_cast<size_t>(x)][static_cast<size_t>(y)];
+  if (!IsIndexInto(x, size()) || !IsIndexInto(y, RowsIn(static_cast<size_t>(x)))) return std::nullopt;
+  return built_ ? columns_[static_cast<size_t>(x)][static_cast<size_t>(y)] : uniform_value_;
 }
 
 size_t Game_TileLayer::Rows() const {
@@ -53,18 +66,15 @@
   if (built_ && other.built_) return columns_ == other.columns_;
   if (size() != other.size()) return false;
   if (!built_ && !other.built_) {
-    const bool no_cells = size() == 0 || uniform_rows_ == 0;
-    return uniform_rows_ == other.uniform_rows_ && (no_cells || uniform_value_ == other.uniform_value_);
+    // Without cells the value shows nowhere, so it is not compared.
+    return uniform_rows_ == other.uniform_rows_ && (Rows() == 0 || uniform_value_ == other.uniform_value_);
   }
-  // One side is built and the other is not, so cells are compared through Cell, which leaves the
-  // compact side unbuilt.
-  for (size_t x = 0; x < size(); ++x) {
-    const size_t rows = RowsIn(x);
-    if (rows != other.RowsIn(x)) return false;
-    for (size_t y = 0; y < rows; ++y) {
-      const auto at = [&](const Game_TileLayer& l) { return l.Cell(static_cast<int64_t>(x), static_cast<int64_t>(y)); };
-      if (at(*this) != at(other)) return false;
-    }
+  // One side is built and the other is not, so each built column is checked against the uniform
+  // size and value, which leaves the compact side unbuilt.
+  const Game_TileLayer& built = built_ ? *this : other;
+  const Game_TileLayer& uniform = built_ ? other : *this;
+  for (const Column& column : built.columns_) {
+    if (!IsUniform(column, uniform.uniform_rows_, uniform.uniform_value_)) return false;
   }
   return true;
 }
